When a regular file grows while OpenFileBytes is reading it, for example because another process is still writing the image, the caller gets success together with a block that stops at the size the file had before reading began. The decoder then sees a truncated image and cannot tell that bytes are missing. Bytes appended while the read is under way should be returned as well. If the grown file does not fit in memory, the open should fail instead of succeeding with the first part. Files that keep their size, shrink or fail partway should give what they give today.

OpenFileBytes takes the size once through ReadableSize, allocates exactly that many bytes with std::malloc, and lets ReadUpTo fill the block. ReadUpTo stops as soon as `got` reaches `size`, so it never finds out whether the file goes on after that point. Nothing afterwards compares the block with the file again: the descriptor is closed, `file->size` is set to `got`, and the function returns 1. The size is therefore treated as a fact about the file, although it is only true for the moment of the fstat.

The header promises all bytes of a regular, non-empty file, and it makes an exception only for a file that shrank or a read that failed. Growth is not among the exceptions, so the present result breaks the contract. The BMP loader goes by the return value of OpenFileBytes, and it has no way to learn that the block is a prefix. The same file opened a moment later would probably decode properly, which makes the failure hard to trace.

Suppose the file holds 1,000,000 bytes at the fstat and a writer brings it to 3,000,000 while the first read is running. Today the block has 1,000,000 bytes, `got` equals `size`, and the caller receives 1 with a size of 1,000,000. With the new loop the first pass also ends at 1,000,000, but ReadableSize then reports 3,000,000. The block is reallocated to that size, ReadUpTo continues at byte 1,000,000, and `got` becomes 3,000,000. The next ReadableSize still says 3,000,000, so the loop ends and the caller gets the whole file.

I take the size again each time the block is full, because that costs a steady file one extra fstat and nothing else. Allocating one spare byte and reading until end of file would also detect growth, but it would still need a way to choose the next block size, and fstat gives that directly. Rejecting a file whose size changed would be simpler, yet it would turn a file that can be read completely into a failure. Mapping the file is ruled out by the comment at the top, since a truncated mapping can kill the program with SIGBUS.

The loop goes into a helper, ReadToEnd, which owns the block until it succeeds. It uses std::realloc, which behaves like std::malloc for the initial null pointer, so the first pass allocates as it does now, and the result can still be released with std::free. ReadUpTo receives the count already read and returns the new total, so a single `got` runs through all passes. AdviseHugePages is meant to be called before the first touch, so I pass it only the unread part of the block. On the first pass that is the entire block, as today.

Shrinking must keep its present result. If the size is 1,000 and only 400 bytes remain when the read happens, ReadUpTo returns 400 today and the caller gets 1 with 400 bytes. In the new loop 400 is below 1,000, so it breaks out and returns the same 400. A read error partway takes the same exit and also keeps what arrived. If nothing arrives at all, the block is freed and the open returns 0, as it does now.

Running out of memory needs a decision, because the first pass may already have delivered bytes when a later std::realloc fails. Returning those bytes would bring back the very fault I am fixing, and the header says 0 for a file that does not fit in memory, so the helper frees the old block and returns 0. For the same reason ReadableSize should no longer answer 0 when the size exceeds SIZE_MAX: on a later pass 0 would look like a file that had stopped growing. It returns SIZE_MAX instead, an allocation that cannot succeed, so such a file is refused on whichever pass it is noticed.

The loop ends because every pass either adds at least one byte or breaks out. A writer that keeps appending faster than the reader catches up can prolong it, in the worst case until memory runs out, but each pass normally has only the bytes added during the previous one to fetch. A writer that pauses at the moment of the fstat still looks finished. No size check can tell that apart from a complete file, so I leave it to whoever coordinates the writer and the reader.

A test for growth should not depend on timing. The reliable form wraps `read` at link time and appends to the file once after the first call, then checks both the returned size and the appended bytes. A similar wrapper that truncates the file should pin the short result of 400 out of 1,000. A plain file, an empty file, a directory and a FIFO deserve checks too, since all of them now pass through the new helper.

@@ -1,6 +1,7 @@
 // Linux reads the file whole into a block of its own. A mapping would be
 // cheaper by one copy, but touching a mapped page that another process has
 // truncated away kills the program with SIGBUS; a read only comes up short.
+// A file that grows meanwhile is followed until its size stops running ahead.
 #include "image/file_bytes.h"
 
 #include <fcntl.h>
@@ -14,21 +15,23 @@
 
 namespace {
 
-// The size of a regular file that fits in memory, or 0.
+// The size a regular file has right now, or 0 for anything else. SIZE_MAX, which
+// no allocation grants, stands for a size that does not fit in memory.
 size_t ReadableSize(int fd)
 {
     struct stat info;
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
         return 0;
     if (static_cast<uintmax_t>(info.st_size) > SIZE_MAX)
-        return 0;
+        return SIZE_MAX;
     return static_cast<size_t>(info.st_size);
 }
 
-// Reads up to `size` bytes; fewer when the file shrank since its size was taken.
-size_t ReadUpTo(int fd, uint8_t* block, size_t size)
+// Fills a block that holds `got` bytes up to `size` and returns how many it holds
+// then; fewer than `size` when the file shrank since its size was taken, or a
+// read failed.
+size_t ReadUpTo(int fd, uint8_t* block, size_t got, size_t size)
 {
-    size_t got = 0;
     while (got < size) {
         ssize_t n = read(fd, block + got, size - got);
         if (n < 0 && errno == EINTR)
@@ -40,28 +43,52 @@
     return got;
 }
 
+// Reads the file into a block from the heap and returns how many bytes arrived.
+// A file still being written can outgrow the size taken before the read, so the
+// size is taken again each time the block is full. Returns 0, and leaves no
+// block behind, when no byte arrived or the file does not fit in memory.
+size_t ReadToEnd(int fd, uint8_t** result)
+{
+    uint8_t* block = nullptr;
+    size_t got = 0;
+    for (size_t size = ReadableSize(fd); size > got; size = ReadableSize(fd)) {
+        uint8_t* grown = static_cast<uint8_t*>(std::realloc(block, size));
+        if (grown == nullptr) {
+            // The part read so far would pass for the whole file.
+            std::free(block);
+            return 0;
+        }
+        block = grown;
+        // Only the part not yet read is still untouched.
+        AdviseHugePages(block + got, size - got);
+        got = ReadUpTo(fd, block, got, size);
+        // The file shrank or a read failed: keep what arrived.
+        if (got < size)
+            break;
+    }
+    // A file emptied since its size was taken is as good as an empty one.
+    if (got == 0) {
+        std::free(block);
+        return 0;
+    }
+    *result = block;
+    return got;
+}
+
 }  // namespace
 
 int OpenFileBytes(const char* fileName, FileBytes* file)
 {
     // Non-blocking so that a FIFO under the name cannot hang the open; the
-    // regular-file test below refuses it.
+    // regular-file test in ReadableSize refuses it.
     int fd = open(fileName, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return 0;
-    const size_t size = ReadableSize(fd);
-    uint8_t* block = size != 0 ? static_cast<uint8_t*>(std::malloc(size)) : nullptr;
-    size_t got = 0;
-    if (block != nullptr) {
-        AdviseHugePages(block, size);
-        got = ReadUpTo(fd, block, size);
-    }
+    uint8_t* block = nullptr;
+    const size_t got = ReadToEnd(fd, &block);
     close(fd);
-    // A file emptied since its size was taken is as good as an empty one.
-    if (got == 0) {
-        std::free(block);
+    if (got == 0)
         return 0;
-    }
     file->data = block;
     file->size = got;
     return 1;
